When a WAV is coded as ADPCM, its data reach the encoder in one of three ways: as samples, as blocks of bytes, or read by position in the encoder's threads. One sink class serves all three today. It carries the operations of every way and run-time flags that say which ones are valid, so calling the wrong one compiles. Make the way a fixed property of each kind of sink, so that a sink offers the feeding operations of its own way and a mismatch fails to build. Conversion results, error messages and the choice between the ways must stay as they are.

The ADPCM half of this conversion has one sink class, `AdpcmSink`, with three constructors. One takes only the options and expects samples. One takes a `ByPosition` struct and lets the encoder's threads read the file. One takes a converter and a frame size and expects raw bytes. Which constructor ran is remembered in two booleans, `takesBytes_` and `readsByPosition_`, and anything that uses the sink has to ask for them before it knows which methods it may call.

The cause of the awkwardness is that the decision is made once but expressed twice. `writeVox` already knows, in each branch, which way the data will travel, because it picks the constructor there. `WavSampleSource::next` then finds it out again for every block: first `if constexpr (Sink::TakesBytes)`, then `sink.readsByPosition()`, then `sink.takesBytes()`, and only when both flags are false does it fall through to the samples code. `TakesBytes` does not even mean that the sink takes bytes, only that it might.

That matters because the wrong calls are legal C++. An `AdpcmSink` built from the options alone still offers `byteRoom` and `bytesAdded`, although `BatchEncoder` documents those as operations for an encoder that was given a converter. One built with a converter still offers `room` and `added`, and one that reads by position offers all of them. Nothing but the two flags and the order of the tests in `next` keeps the operations and the constructor in step, and a fourth way would need another flag and another test.

I want the way to be part of the type. A small enumeration, `Feed`, names the three forms: `Samples`, `Bytes` and `ByPosition`. Each sink declares a static `Takes` of that type, and `next` chooses with `if constexpr` on that value alone. The chain needs real `else` branches: if the samples code simply followed the byte branch, it would be instantiated for the byte sink as well, and that sink no longer has a `room` to call.

For the same reason the bodies become separate steps. `nextBytes` reads straight into the room that the sink gives, and `nextSamples` reads into `data_` and goes on to convert or resample. `nextByPosition` exists already and my lines call it as before. `next` keeps the single test of `ended_` in front of all three, so the steps only run while there are data left, and each can document the sink operations that it uses instead of one comment describing just the samples case.

On the sink side, `AdpcmSink` becomes a base with what the three ways have in common: `Bits`, `finish`, `samples`, the planning functions, and the `vox_`, `state_` and `encoder_` members. `AdpcmSampleSink` adds `room` and `added`, `AdpcmByteSink` adds `byteRoom` and `bytesAdded`, and `AdpcmPositionSink` adds `batchFrames` and `encodeAt`. The base constructors are protected, so a sink that takes no form cannot be made by accident. There are no virtual functions, because `pump` and `next` are templates that see the concrete type.

I considered one class template over `Feed` with constrained members. It would enforce the same rule, but it would leave all the constructors and operations in one body, each with its own condition, and a reader would still have to filter them mentally. Three unrelated classes would be the other extreme: each would repeat `finish`, `samples`, the plan and the members. Replacing the two booleans with one enumerated member would tidy the flags but keep the check at run time, which is the actual weakness.

Take a mono 16-bit WAV at 8000 per second arriving on a pipe, with data of two `Block`s and 10 bytes. Its frames are 2 bytes, within `BatchEncoder::MostFrameBytes`, which is 8. Under the present lines the constructor with the converter sets `takesBytes_`, and each call of `next` passes the `readsByPosition()` test, enters the `takesBytes()` branch and reads up to `Block` bytes into `byteRoom`. The third read gives `n` = 10, so `ended_` becomes true and `bytesAdded(10)` hands on the last five frames.

Under the new lines the same file gets an `AdpcmByteSink`. `next` compiles to a test of `ended_` and a call of `nextBytes`, which makes the same three reads with the same counts, sets `ended_` on the 10-byte one and hands over the same bytes. The fourth call of `next` returns false in both cases. When the data are an exact number of blocks, one more read gives `n` = 0, and the `n > 0` guard still keeps an empty block from the sink.

Now take the same format as a regular file with 1,000,000 bytes of data. That is above `ByPositionAbove`, 65,536 bytes, so today the sink is built from `ByPosition{1000000, 2}` and `next` reaches `nextByPosition` because the flag is set. Afterwards it is an `AdpcmPositionSink` given 1000000 and 2 directly, which passes them to `positionalPlan`, and `next` reaches `nextByPosition` because of the type. The plan gets the same numbers. The `ByPosition` struct then has no job left, so it goes.

The error handling has to keep naming the right file. Reads in both block steps stay inside `onFile(wav_, ...)`, and the sink operations that can make the encoder write, namely `room`, `byteRoom`, `encodeAt` and `finish`, stay inside `onFile(vox_, ...)`. In `nextBytes` the call of `byteRoom` remains outside the read's wrapper, as it is now, so a full disk met while making room is still reported against the VOX file and not the WAV.

Construction order deserves a look, because `encoder_` is constructed with a reference to `state_`. All three members stay in the base in their present order, so `state_` exists before `encoder_` is built. The plan is passed to the base constructor as a temporary, which is as short-lived as it is today, since `plan(options)` is already a temporary argument to the encoder. `ParallelEncoder` holds its plan by value, so that is probably safe all the way down.

`RawSink` changes only in its declaration: `TakesBytes = false` becomes `Takes = Feed::Samples`, which says directly what `next` should do with it. In `writeVox` the conditions and their order stay, and each ADPCM branch names the sink that it means. The last branch is still the one for resampled data and for wide frames that cannot be read by position, and both of those need samples made in front of the encoder.

No result should differ, so the tests worth having compare the ways with one another. The same samples should give identical VOX bytes from a regular file larger than 64 KiB, from a pipe with narrow frames, and from a pipe with frames wider than 8 bytes, such as six channels of 64-bit float. Lengths just below, at and just above a multiple of `Block` cover the end of the data, and an odd number of frames covers the last byte. That a wrong pairing does not build is checked by the compiler whenever `pump` is instantiated.

@@ -41,6 +41,11 @@
 // from reading the header, and reading them by position would cost a system call more.
 constexpr int64_t ByPositionAbove = 64 * 1024;
 
+// The form in which a sink takes the WAV's data: samples made in front of it, the bytes as they
+// are, or only where they stand in the file. Bytes, and data read by position, are made into
+// samples inside the encoder's threads.
+enum class Feed { Samples, Bytes, ByPosition };
+
 // The samples of a WAV file's data as one mono stream of unsigned samples of the resolution
 // asked for (8 bits for raw PCM, 12 for the ADPCM encoder): read, the channels mixed, resampled
 // where the rate changes. Every read error is about the WAV file.
@@ -53,25 +58,39 @@
         if (resampler_) mixed_ = std::make_unique_for_overwrite<float[]>(Block);
     }
 
-    // Reads the next block and hands its samples to the sink, which gives room for them
-    // (uint16_t* room(int count), count at most Block) and takes them (added(int count)); false
+    // Hands the next stretch of the data to the sink in the form it takes (Sink::Takes); false
     // when the data have ended (and all they gave has been handed on).
     template <class Sink>
     bool next(Sink& sink)
     {
         if (ended_) return false;
-        if constexpr (Sink::TakesBytes) {
-            if (sink.readsByPosition()) return nextByPosition(sink);
-            if (sink.takesBytes()) {
-                // The sink converts the bytes itself, inside the encoder's threads.
-                uint8_t* const room = sink.byteRoom(Block);
-                const int n = onFile(wav_, [&] { return reader_.read(room, Block); });
-                dataBytes_ += n;
-                ended_ = n < Block;
-                if (n > 0) sink.bytesAdded(n);
-                return true;
-            }
-        }
+        if constexpr (Sink::Takes == Feed::ByPosition)
+            return nextByPosition(sink);
+        else if constexpr (Sink::Takes == Feed::Bytes)
+            return nextBytes(sink);
+        else
+            return nextSamples(sink);
+    }
+
+    // A block of bytes, read into the room the sink gives (uint8_t* byteRoom(int count)) and
+    // taken as they are (bytesAdded(int count)): the sink converts them itself, inside the
+    // encoder's threads.
+    template <class Sink>
+    bool nextBytes(Sink& sink)
+    {
+        uint8_t* const room = sink.byteRoom(Block);
+        const int n = onFile(wav_, [&] { return reader_.read(room, Block); });
+        dataBytes_ += n;
+        ended_ = n < Block;
+        if (n > 0) sink.bytesAdded(n);
+        return true;
+    }
+
+    // A block made into samples, resampled where the rate changes: the sink gives room for them
+    // (uint16_t* room(int count), count at most Block) and takes them (added(int count)).
+    template <class Sink>
+    bool nextSamples(Sink& sink)
+    {
         const int n = onFile(wav_, [&] { return reader_.read(data_.get(), Block); });
         dataBytes_ += n;
         ended_ = n < Block;
@@ -145,7 +164,7 @@
 class RawSink {
 public:
     static constexpr int Bits = 8;
-    static constexpr bool TakesBytes = false;
+    static constexpr Feed Takes = Feed::Samples;
     RawSink(OutputBuffer& output, const std::string& vox)
         : output_(output), vox_(vox), samples_(std::make_unique_for_overwrite<uint16_t[]>(WavSampleSource::Block)),
           bytes_(std::make_unique_for_overwrite<uint8_t[]>(WavSampleSource::Block))
@@ -169,59 +188,29 @@
     int64_t written_ = 0;
 };
 
+// What the ADPCM sinks share: the encoder, its plan and its end. Each sink derived from it takes
+// the WAV's data in one form and has the operations of that form only.
 class AdpcmSink {
 public:
     static constexpr int Bits = 12;
-    static constexpr bool TakesBytes = true;
-    AdpcmSink(OutputBuffer& output, const std::string& vox, const WavToVoxOptions& options)
-        : vox_(vox), encoder_(output, state_, plan(options))
-    {
-    }
-    // Reading the WAV's frames by position, inside the encoder's threads (see
-    // BatchEncoder::encodeAt).
-    // bytes: the data's, in frames of frameBytes.
-    struct ByPosition {
-        int64_t bytes;
-        int frameBytes;
-    };
-    AdpcmSink(OutputBuffer& output, const std::string& vox, const WavToVoxOptions& options, ByPosition data)
-        : vox_(vox), encoder_(output, state_, positionalPlan(options, data.bytes, data.frameBytes)),
-          readsByPosition_(true)
-    {
-    }
-    // Taking the WAV's bytes, converted by converter inside the encoder's threads.
-    AdpcmSink(OutputBuffer& output, const std::string& vox, const WavToVoxOptions& options,
+    void finish()
+    {
+        onFile(vox_, [&] { encoder_.finish(); });
+    }
+    int64_t samples() const { return encoder_.samples(); }
+
+protected:
+    AdpcmSink(OutputBuffer& output, const std::string& vox, const ParallelPlan& parallel)
+        : vox_(vox), encoder_(output, state_, parallel)
+    {
+    }
+    // With an encoder that gathers bytes, in frames of frameBytes, for converter to convert.
+    AdpcmSink(OutputBuffer& output, const std::string& vox, const ParallelPlan& parallel,
               const SampleConverter& converter, int frameBytes)
-        : vox_(vox), encoder_(output, state_, plan(options), converter, frameBytes), takesBytes_(true)
-    {
-    }
-    uint8_t* byteRoom(int count)
-    {
-        return onFile(vox_, [&] { return encoder_.byteRoom(count); });
-    }
-    void bytesAdded(int count) { encoder_.bytesAdded(count); }
-    bool takesBytes() const { return takesBytes_; }
-    // Reading by position, inside the encoder's threads (see BatchEncoder::encodeAt).
-    bool readsByPosition() const { return readsByPosition_; }
-    int64_t batchFrames() const { return encoder_.batchFrames(); }
-    BatchEncoder::Taken encodeAt(const BatchEncoder::ReadAt& read, const SampleConverter& converter, int frameBytes,
-                                 int64_t at, int64_t frames, bool last)
-    {
-        return onFile(vox_, [&] { return encoder_.encodeAt(read, converter, frameBytes, at, frames, last); });
-    }
-    // The samples go straight into the encoder's batch.
-    uint16_t* room(int count)
-    {
-        return onFile(vox_, [&] { return encoder_.room(count); });
-    }
-    void added(int count) { encoder_.added(count); }
-    void finish()
-    {
-        onFile(vox_, [&] { encoder_.finish(); });
-    }
-    int64_t samples() const { return encoder_.samples(); }
-
-private:
+        : vox_(vox), encoder_(output, state_, parallel, converter, frameBytes)
+    {
+    }
+
     static ParallelPlan plan(const WavToVoxOptions& options)
     {
         ParallelPlan plan = ParallelPlan::forThisMachine();
@@ -250,8 +239,56 @@
     AdpcmState state_;
     // What it still holds when a read fails reaches the output buffer as it goes.
     BatchEncoder encoder_;
-    bool takesBytes_ = false;
-    bool readsByPosition_ = false;
+};
+
+// Takes samples, which go straight into the encoder's batch.
+class AdpcmSampleSink : public AdpcmSink {
+public:
+    static constexpr Feed Takes = Feed::Samples;
+    AdpcmSampleSink(OutputBuffer& output, const std::string& vox, const WavToVoxOptions& options)
+        : AdpcmSink(output, vox, plan(options))
+    {
+    }
+    uint16_t* room(int count)
+    {
+        return onFile(vox_, [&] { return encoder_.room(count); });
+    }
+    void added(int count) { encoder_.added(count); }
+};
+
+// Takes the WAV's bytes, converted by converter inside the encoder's threads.
+class AdpcmByteSink : public AdpcmSink {
+public:
+    static constexpr Feed Takes = Feed::Bytes;
+    AdpcmByteSink(OutputBuffer& output, const std::string& vox, const WavToVoxOptions& options,
+                  const SampleConverter& converter, int frameBytes)
+        : AdpcmSink(output, vox, plan(options), converter, frameBytes)
+    {
+    }
+    uint8_t* byteRoom(int count)
+    {
+        return onFile(vox_, [&] { return encoder_.byteRoom(count); });
+    }
+    void bytesAdded(int count) { encoder_.bytesAdded(count); }
+};
+
+// Has the WAV's frames read by position, inside the encoder's threads (see
+// BatchEncoder::encodeAt).
+class AdpcmPositionSink : public AdpcmSink {
+public:
+    static constexpr Feed Takes = Feed::ByPosition;
+    // dataBytes: the size of the data, in frames of frameBytes.
+    AdpcmPositionSink(OutputBuffer& output, const std::string& vox, const WavToVoxOptions& options,
+                      int64_t dataBytes, int frameBytes)
+        : AdpcmSink(output, vox, positionalPlan(options, dataBytes, frameBytes))
+    {
+    }
+    int64_t batchFrames() const { return encoder_.batchFrames(); }
+    BatchEncoder::Taken encodeAt(const BatchEncoder::ReadAt& read, const SampleConverter& converter, int frameBytes,
+                                 int64_t at, int64_t frames, bool last)
+    {
+        return onFile(vox_, [&] { return encoder_.encodeAt(read, converter, frameBytes, at, frames, last); });
+    }
 };
 
 template <class Sink>
@@ -294,15 +331,15 @@
             pump(source, sink);
             samples = sink.samples();
         } else if (!source.resamples() && reader.readsByPosition() && reader.bytesAvailable() > ByPositionAbove) {
-            AdpcmSink sink(buffered, vox, options, AdpcmSink::ByPosition{reader.bytesAvailable(), format.frameBytes()});
+            AdpcmPositionSink sink(buffered, vox, options, reader.bytesAvailable(), format.frameBytes());
             pump(source, sink);
             samples = sink.samples();
         } else if (!source.resamples() && format.frameBytes() <= BatchEncoder::MostFrameBytes) {
-            AdpcmSink sink(buffered, vox, options, source.converter(), format.frameBytes());
+            AdpcmByteSink sink(buffered, vox, options, source.converter(), format.frameBytes());
             pump(source, sink);
             samples = sink.samples();
         } else {
-            AdpcmSink sink(buffered, vox, options);
+            AdpcmSampleSink sink(buffered, vox, options);
             pump(source, sink);
             samples = sink.samples();
         }
